The tests for converted choices only ask whether the form contains a declaration for each value it keeps: an option group's value for Undo and OldValue, and a list's row source for Requery. A form that declares such a variable twice, hides it with a local one, or declares it below a procedure would still pass, although it would not compile or would lose the kept value. The tests should require exactly one module-level declaration ahead of the procedures and one GotFocus handler per checked button group. They should also require that no variable is mentioned for the list that keeps its design-time rows.

The converted form keeps some values in module variables. PortaOld_grpRegion and PortaOld_grpKind hold the value of an option group, and the PortaRowSource_ variables hold the row source that the code last gave to a list. The tests look for their declarations through rows such as "Private PortaOld_grpRegion As Variant" with present set to true. Check compares the result of Has with that bool, so a row can only say that a line is there or that it is not.

For most written lines that is enough, but a declaration has two more properties that matter. It has to be the only one, because VB6 rejects a module that declares the same name twice. It also has to stand in the declarations section, because VB6 does not accept a module variable below a procedure. A row with present set to true is satisfied as soon as one matching line exists, whatever else the form holds and wherever the line stands.

Take a form in which "Private PortaRowSource_cboPick As Variant" is written twice, once for each place that sets the row source. Under the present row, Has gives true, present is true, and the check passes. With the new check, the declarations found for PortaRowSource_cboPick are two lines, the expected vector holds one, and the comparison fails with both lines in its message. This is a plausible mistake for a converter, since the same list may be given a row source in several procedures.

The second example is quieter. Suppose the form has the right Private line for PortaRowSource_lstNames and also "Dim PortaRowSource_lstNames As Variant" inside one procedure. That compiles, but the assignment in that procedure goes to the local variable, and a Requery elsewhere still sees an empty module variable. The present row passes because the Private line exists. Counting only that exact line would pass as well, so I match on the end of the line, " PortaRowSource_lstNames As Variant", whatever word comes before it. The Dim is then found too, and the comparison fails.

For the position, I look for the first line that opens a procedure and search for the declaration only in front of it. To recognise such a line, I strip the leading scope words Private, Public, Friend and Static, and then test for Sub, Function or Property followed by a space. A "Private Declare Function" line is not mistaken for a procedure, because Declare remains in front after the stripping. A form with no procedure at all would make the position meaningless, so the helper also expects to find one. That expectation fails for an empty or missing form file too.

I considered turning the bool in Row into a count. That would touch rows that have no reason to care about the number of occurrences, and it would cover neither the local Dim nor the position. A separate helper that takes variable names states the rule once, and the rows keep their simple meaning. The rows for the six declarations become redundant, because the helper requires the same exact Private line. I replace them, and nothing that they checked is lost.

The same reasoning applies to the GotFocus handlers of the button groups. The value kept for Undo is taken there, and two procedures with the same header in one module are an ambiguous name in VB6. Whether the handler is new or already existed for the group, there should be one of it. I therefore count the headers for grpRegion and grpKind and expect 1 for each. The existing rows that exclude the form without Index stay as they are.

The list cboAll is the opposite case. Its fill line carries the design-time SELECT directly, and the present row only says that "Private PortaRowSource_cboAll As Variant" is absent. If the converter dropped the declaration but still wrote an assignment to the variable, that row would pass while the form referred to an undeclared name. Expecting that no line contains PortaRowSource_cboAll closes that hole, and I keep the row beside it.

The row source checks already run with and without option sets, so the new ones run in the same loop for both outputs. The group checks stay with the default output, where the groups are button arrays. With option sets the group is probably a single control whose handlers have no Index, so I make no claim about its kept value here. The failure messages carry the optionSets value and the variable name, as the rows do with their line.

All of this should hold for the program as it stands, because a single declaration ahead of the procedures and a single handler of each name are things a valid VB6 form needs anyway, and the opening comment already says that the shared checkers find nothing in either output. Those checkers are used only where they are present, however, so stating these rules directly in the tests is useful on a machine without them. The only new include is the standard algorithm header, for find, find_if and count. The opening comment should also mention the declarations, since they are now part of what is read.

@@ -2,9 +2,11 @@
 // option sets: a bound option group's BeforeUpdate runs before its Click writes the field and
 // can cancel the write, the value kept for its Undo and OldValue is taken in the GotFocus of its
 // buttons, and a list whose row source the code sets keeps it for its Requery. The written lines
-// are read; the shared checkers, where present, find nothing in either output.
+// are read, with the one declaration that each of these kept values has ahead of the procedures;
+// the shared checkers, where present, find nothing in either output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,41 @@
     static void Check(bool optionSets, const std::vector<Row>& rows) {
         const auto lines = Lines(optionSets);
         for (const Row& r : rows) EXPECT_EQ(Has(lines, r.line), r.present) << optionSets << ": " << r.line;
+    }
+
+    // The lines that end by declaring `name` as a Variant, in any scope: a procedure's Dim too.
+    static std::vector<std::string> Declarations(const std::vector<std::string>& lines,
+                                                 const std::string& name) {
+        const std::string end = " " + name + " As Variant";
+        std::vector<std::string> found;
+        for (const auto& l : lines)
+            if (l.size() > end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0)
+                found.push_back(l);
+        return found;
+    }
+
+    // Whether `line` opens a procedure (a Declare does not).
+    static bool OpensProcedure(const std::string& line) {
+        std::string rest = line;
+        for (const char* scope : {"Private ", "Public ", "Friend ", "Static "})
+            if (rest.rfind(scope, 0) == 0) rest.erase(0, std::string(scope).size());
+        for (const char* kind : {"Sub ", "Function ", "Property "})
+            if (rest.rfind(kind, 0) == 0) return true;
+        return false;
+    }
+
+    // The form declares each of `names` once, ahead of its procedures: a second module variable
+    // or one below a procedure does not compile, and a procedure's Dim would hide the kept value.
+    static void CheckKept(bool optionSets, const std::vector<std::string>& names) {
+        const auto lines = Lines(optionSets);
+        const auto procedure = std::find_if(lines.begin(), lines.end(), OpensProcedure);
+        EXPECT_TRUE(procedure != lines.end()) << optionSets << ": no procedure in the form";
+        for (const auto& name : names) {
+            const std::string line = "Private " + name + " As Variant";
+            EXPECT_EQ(Declarations(lines, name), std::vector<std::string>{line}) << optionSets << ": " << name;
+            EXPECT_TRUE(std::find(lines.begin(), procedure, line) != procedure)
+                << optionSets << ": not ahead of the procedures: " << name;
+        }
     }
 
     inline static fs::path root_;
@@ -163,9 +200,12 @@
                 "ElseIf OptionGroupValue(Me.grpRegion) <> 0 Then",
                 "Me.grpRegion(OptionGroupValue(Me.grpRegion)).Value = False", "End If", "Cancel = True"}))
         << Dump(lines);
+    // Each group has one variable and one GotFocus handler.
+    CheckKept(false, {"PortaOld_grpRegion", "PortaOld_grpKind"});
+    for (const char* handler : {"Private Sub grpRegion_GotFocus(Index As Integer)",
+                                "Private Sub grpKind_GotFocus(Index As Integer)"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), handler), 1) << handler;
     Check(false, {
-                     {"Private PortaOld_grpRegion As Variant", true},
-                     {"Private PortaOld_grpKind As Variant", true},
                      {"If PortaOld_grpKind = 1 Then MsgBox \"was a shop\"", true},
                      {"Private Sub grpRegion_GotFocus()", false},
                      {"PortaOld_grpRegion = grpRegion.Value", false},
@@ -178,13 +218,11 @@
 TEST_F(ChoiceFaults, ListsRequeryTheRowSourceTheCodeGaveThem) {
     ASSERT_EQ(status_, 0) << summary_;
     for (bool optionSets : {false, true}) {
+        CheckKept(optionSets, {"PortaRowSource_cboPick", "PortaRowSource_lstNames", "PortaRowSource_cboCode",
+                               "PortaRowSource_cboLater"});
         Check(
             optionSets,
             {
-                {"Private PortaRowSource_cboPick As Variant", true},
-                {"Private PortaRowSource_lstNames As Variant", true},
-                {"Private PortaRowSource_cboCode As Variant", true},
-                {"Private PortaRowSource_cboLater As Variant", true},
                 // Set, then requeried in the same procedure: the new rows both times.
                 {"PortaRowSource_cboPick = \"SELECT CustID, CustName FROM tblCust WHERE CustID > 2\": "
                  "Call AddItemsMSF(CStr(PortaRowSource_cboPick), me!cboPick, \"Jet\")",
@@ -218,6 +256,9 @@
                 {"Call AddItemsMSF(\"SELECT CustID, CustName FROM tblCust\", me!cboAll, \"Jet\")", true},
                 {"Private PortaRowSource_cboAll As Variant", false},
             });
+        // Nothing is kept for that list, so no line names a variable for it.
+        for (const auto& l : Lines(optionSets))
+            EXPECT_EQ(l.find("PortaRowSource_cboAll"), std::string::npos) << optionSets << ": " << l;
     }
 }
 
